When several icon requests are queued close together and their icons cannot be fetched, the icon worker downloads the same failing icons again and again, once for each wake-up still counted. Equal requests waiting together also repeat the failed download within one pass. This loads the picture servers and delays icons that could be shown.

One pass over the queue should answer the wake-ups already counted when it starts, up to the semaphore's limit, and should try equal failing requests once. Failed requests stay queued and are tried again on a later wake-up, not immediately for the old ones. Successful requests are reported as today.

The worker in Run spends one semaphore count per pass, but each pass covers the whole queue. Queue adds a request and counts it, so a burst of requests leaves a burst of counts. The first pass that copies the full queue has already answered every one of those counts. The remaining counts still wake the worker, and each of them starts another pass over whatever is left in queue_.

For successful requests this is harmless, because they are removed and the later passes find nothing to do. Failed requests stay in queue_, so each leftover count sends them through EnsureIcon again with no pause. Nothing has changed on the server in between, so the repeats probably fail in the same way. The cost grows with the product of the burst size and the number of failing requests, and new requests behind them wait for all of it.

Take three different requests whose PNG and JPEG URLs are both non-empty and both fail, queued before the worker copies the queue. Today the semaphore holds 3, so there are three passes of three requests, and each request calls Fetch twice. That makes 18 download attempts. With the counts merged, the worker takes one count in the blocking wait and the other 2 right after it, makes a single pass, and stops after 6 attempts.

There is a second repeat inside a single pass. The removal loop drops only the first matching entry, and equal requests may sit in the queue side by side. If two equal requests with both URLs are in the copy and the icon is unavailable, the present loop calls EnsureIcon for both, which gives 4 download attempts where 2 say the same thing. Remembering which requests failed during the pass brings that down to 2.

The counts have to be taken before the queue is copied, not after. Queue adds the request first and counts it afterwards, so any count I take belongs to a request that the following copy contains. A request that arrives after the copy brings its own count, which survives until the next wait. At worst, a request lands in the copy while its count comes a moment later, and that costs one extra pass but loses nothing.

Stopping needs care, because Stop also uses the semaphore to wake the worker, and my loop could swallow that count. Stop sets stopping_ and then wakes the worker, so a swallowed count means that the flag is already set. I therefore check stopping_ again directly after taking the counts. Without that check the worker would still leave at the first request, but with an empty queue it would go back to the blocking wait while Stop waits for it to end.

The failure path of the copy changes meaning too. Today an exception there costs one wake-up, and the others remain to try again. If I have taken the others already, a plain continue would strand the requests until somebody queues another one. So TakeWakeUps returns how many it took, and the catch block puts that number back. The outcome is the same as now: one wake-up is spent and the rest are still counted.

Putting counts back must respect the semaphore's maximum of 200, because ReleaseSemaphore adds nothing at all when the sum would exceed it. I limit the number taken to the same maximum and give that value a name, kMaxWakeUps, so that CreateSemaphoreW and the loop cannot drift apart. With at most 200 taken, the release can only fail if new counts have arrived meanwhile, and then the worker wakes anyway. If requests arrive fast enough to exceed the limit during the loop, the leftover merely causes another pass.

For equal requests I considered dropping duplicates when they are queued, or erasing all matching entries on success. Either would change how many kIconReadyMessage posts the window receives, and I do not want to alter that here. Skipping only the repeated download leaves the duplicate in the queue, and it is still reported separately once the icon exists. The comparison of hall, game and url moves into SameRequest, so the skip and the removal agree on what equal means.

The skip has one trap. The icon file is named after the game id alone, while requests can differ in hall or url. Suppose the copy holds hall 1000001 with game 7, then hall 1000004 with game 7, then the first request once more. If the first fails and the second puts 7.png in place, the third succeeds today without a download. A blind skip would lose that report, so an equal request is skipped only when HasIcon finds no icon. EnsureIcon uses the same helper, which keeps one definition of an icon being in place.

Run is noexcept, so the list of failed requests must not throw in the middle of a pass. I store pointers into copy, which does not change while the loop runs, and reserve room for all of its entries inside the existing try block. A failed allocation then goes through the same path as a failed copy. HasIcon builds path strings, so it catches its own exceptions and answers false, which matches what EnsureIcon does on an exception.

The visible difference is that a failed icon no longer gets immediate extra attempts from older counts; it waits for a later wake-up, which fits the contract that failed requests stay queued for the next one. The owner also calls Stop on the downloader, so shutdown has to remain reliable. A test should queue a burst against a server that refuses everything and count the attempts, then queue one more request and check that the failed ones are tried again. It should also cover two equal requests that succeed and give two messages, the mixed-hall case with game 7, and Stop with counts outstanding.

@@ -14,15 +14,26 @@
 namespace {
 
 // Queue starts the worker lazily, then adds requests under lock_ and counts each one on the
-// semaphore. Run wakes on each count, copies the whole queue, and ensures an icon for each
-// request. It posts kIconReadyMessage for each success and removes that request, while failures
+// semaphore. Run wakes when there is a count, takes the other counts already there as well, copies
+// the whole queue, and ensures an icon for each request; equal requests share one failed attempt
+// per pass. It posts kIconReadyMessage for each success and removes that request, while failures
 // stay for the next wake-up. Stop sets stopping_, wakes the worker, joins it and drops the queue.
 // Fetch only installs a file that passes LooksLikePicture.
 constexpr LONGLONG kMaxIconBytes = 1024 * 1024;
+// The most wake-ups the semaphore counts, and so the most that one pass takes together.
+constexpr LONG kMaxWakeUps = 200;
 
 bool Exists(const std::wstring& path) noexcept {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the game's icon is in place in `folder`, as a ".png" or a ".jpg".
+bool HasIcon(const std::wstring& folder, const std::wstring& game) noexcept try {
+  const std::wstring stem = folder + L"\\" + game;
+  return Exists(stem + L".png") || Exists(stem + L".jpg");
+} catch (...) {
+  return false;
 }
 
 // Whether the file starts as a PNG or a JPEG picture and is small enough to be an icon.
@@ -43,6 +54,27 @@
   return (read == 8 && memcmp(head, kPng, 8) == 0) || (head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff);
 }
 
+bool SameRequest(const CFlashIconDownloader::Request& a, const CFlashIconDownloader::Request& b) noexcept {
+  return a.hall == b.hall && a.game == b.game && a.url == b.url;
+}
+
+// Whether a request equal to `request` is among the `failed` ones of the current pass.
+bool HasFailed(const std::vector<const CFlashIconDownloader::Request*>& failed,
+               const CFlashIconDownloader::Request& request) noexcept {
+  for (const CFlashIconDownloader::Request* earlier : failed) {
+    if (SameRequest(*earlier, request)) return true;
+  }
+  return false;
+}
+
+// Takes the wake-ups already counted on the semaphore, without waiting for more, and returns how
+// many they were, so that the caller can put them back.
+LONG TakeWakeUps(HANDLE semaphore) noexcept {
+  LONG taken = 0;
+  while (taken < kMaxWakeUps && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++taken;
+  return taken;
+}
+
 // Fetches an http URL into `target` through a partial file; true when the icon is in place.
 bool Fetch(const std::wstring& url, const std::wstring& target) noexcept {
   if (url.rfind(L"http://", 0) != 0) return false;
@@ -107,9 +139,9 @@
     folder_ = relateFolder;
     servers_ = servers;
     stopping_ = 0;
-    // The count is capped at 200, so wake-ups beyond 200 outstanding are not counted, although
-    // their requests stay in queue_.
-    semaphore_ = CreateSemaphoreW(nullptr, 0, 200, nullptr);
+    // Wake-ups beyond kMaxWakeUps outstanding are not counted, but their requests stay in queue_
+    // and are covered by the pass that answers the counted ones.
+    semaphore_ = CreateSemaphoreW(nullptr, 0, kMaxWakeUps, nullptr);
     if (!semaphore_) return;
     worker_ = CreateThread(nullptr, 0, &ThreadEntry, this, 0, nullptr);
     if (!worker_) {
@@ -153,18 +185,34 @@
 void CFlashIconDownloader::Run() noexcept {
   for (;;) {
     if (WaitForSingleObject(semaphore_, INFINITE) != WAIT_OBJECT_0 || stopping_) return;
+    // The pass below covers the whole queue, so it answers the other counted wake-ups too. They are
+    // taken before the copy: a request is queued before it is counted, so the copy has it.
+    const LONG taken = TakeWakeUps(semaphore_);
+    // One of them may have been the wake-up from Stop.
+    if (stopping_) return;
     std::deque<Request> copy;
+    std::vector<const Request*> failed;  // points into copy
     try {
       std::lock_guard<std::mutex> hold(lock_);
       // Working on a copy keeps lock_ free during downloads, and requests queued meanwhile are
-      // handled on their own wake-up.
+      // handled on a later wake-up.
       copy = queue_;
+      // With the room reserved here, push_back below cannot throw.
+      failed.reserve(copy.size());
     } catch (...) {
+      // Nothing was handled, so the wake-ups taken above are still owed.
+      if (taken > 0) ReleaseSemaphore(semaphore_, taken, nullptr);
       continue;
     }
     for (const Request& request : copy) {
       if (stopping_) return;
-      if (!EnsureIcon(request)) continue;
+      // An equal request has just failed, so the download is not repeated in this pass, unless a
+      // request of another hall or url has put the game's icon in place since.
+      if (HasFailed(failed, request) && !HasIcon(folder_, request.game)) continue;
+      if (!EnsureIcon(request)) {
+        failed.push_back(&request);
+        continue;
+      }
       auto* id = new (std::nothrow) std::wstring(request.game);
       // A posted id belongs to the window, and it is deleted here only when the post fails.
       if (id && !PostMessageW(window_, kIconReadyMessage, static_cast<WPARAM>(request.hall), reinterpret_cast<LPARAM>(id)))
@@ -173,7 +221,7 @@
       for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         // Only the first entry matching hall, game and url is removed, so a duplicate request
         // stays queued.
-        if (it->hall == request.hall && it->game == request.game && it->url == request.url) {
+        if (SameRequest(*it, request)) {
           queue_.erase(it);
           break;
         }
@@ -188,12 +236,12 @@
   const std::wstring jpg = folder_ + L"\\" + request.game + L".jpg";
   // An icon already in place counts as done without any download, and the JPEG is fetched only
   // when the PNG is still missing.
-  if (Exists(png) || Exists(jpg)) return true;
+  if (HasIcon(folder_, request.game)) return true;
   std::wstring pngUrl, jpgUrl;
   IconUrls(servers_, request, &pngUrl, &jpgUrl);
   if (!pngUrl.empty()) (void)Fetch(pngUrl, png);
   if (!Exists(png) && !jpgUrl.empty()) (void)Fetch(jpgUrl, jpg);
-  return Exists(png) || Exists(jpg);
+  return HasIcon(folder_, request.game);
 } catch (...) {
   return false;
 }
